The control surface binding tests check the conversion between visual positions and automation values only in part. The simple-mode test claims both directions and both axes, yet it tries each direction on a single axis. The inverse test never converts a y value back. Where points are read from the engine, the tests check `x` but not the visual position, and a written gain is not checked at all. Please cover both axes in both directions, and check the visual positions after engine changes, so that a mistake on one axis cannot pass unnoticed.

The conversion functions take an `isY` flag, so two directions and two axes give four combinations. In the simple-mode test, `convertNormVisualPosToAutomation` is called only with `false` and `convertAutomationToNormVisualPos` only with `true`. The comment above the loop says that both directions and both values of the flag are covered. That is literally true, but it hides the fact that two of the four combinations are never tried. With `v` at 0.3, the present lines check x towards automation and y towards the visual position. A wrong result for y towards automation would go unnoticed.

`VisualAndAutomationAreInverse` has a similar gap. It checks that y maps onto itself on the way to automation, but the round trip is done for x alone. The value `a` always comes from a call with `false` and goes back with `false`. The fallback check with layer 5 is narrower still, because it passes 0.25 through one direction on one axis. The name of the test promises an inverse, and for y that promise is not tested.

The points have the matching weakness. After `writeBand(2, 1.0, 1000.0, 1.0)` the test reads `x` and `filterMode` and never looks at `visualX`, `visualY` or `y`, although a gain was written. `CCSPointStruct` keeps the visual position separately from the automation value, so a correct `x` does not prove a correct `visualX`. The test for a change beyond the count has the same limit: it spoils `x` with -1 and checks that `x` comes back, but a stale `visualX` would not show.

I loop over `isY` inside the existing loops over `v`, instead of writing the missing calls out by hand. That way a combination cannot be forgotten again, and a trace naming the axis tells which one failed. In simple mode, 0.3 then has to come back as 0.3 from all four calls, with the same strict comparison as before. The comment there should say that each direction is tried on each axis.

In the inverse test I check the forward result `a` against `v` for both axes and then feed it back on the same axis. For `v` at 0.1, y must give 0.1 forwards within 1e-12 and 0.1 again backwards, where today only x makes the return trip. The forward identity for x at all five values is a little stronger than the present check at 0.5. It follows from the comment that both ranges map their own span with the same scale. I keep the separate check at 0.5, and the layer 5 fallback gets both directions on both axes.

For the points I compare `visualX` with `freqX` directly. Comparing it with the result of `convertAutomationToNormVisualPos` would be weaker, because the surface probably uses that same function to fill the field, and an error would then agree with itself. The frequency of 1000 Hz gives 980 / 15980, about 0.0613, and both `x` and `visualX` of point 2 must be near that. In the test beyond the count I set `visualX` to -1 together with `x`, so a visual position that is not refreshed stands out in the same way.

For y I do not want to hard-code a number for the gain, because that would repeat the parameter's scaling in this test. The fixture sets the y range to the gain parameter's own display span, so `visualY` has to equal `y`. That alone would also hold if both stayed at zero, so I raise the gain of band 2 from 1.0 to 3.0 and require `visualY` to rise. Both gains lie inside the display range of 0.17 to 5.7, so clamping should not interfere. The mode and the frequency stay the same in the second write, and the count checks that follow depend on neither gain.

The surface itself needs no change, and every existing expectation keeps its tolerance. The one assumption I rely on is that `visualX` is refreshed in the same step that reads `x`, not in a later layout. This is probably so, since the drawing takes `visualX` as it finds it, and the check right after `updateParamState` pins it down.

@@ -16,6 +16,16 @@
     EXPECT_NEAR(layer0().points[2].x, freqX(1000.0), 1e-12);
     EXPECT_EQ(layer0().points[2].filterMode, 1);
     EXPECT_NEAR(layer0().points[1].x, freqX(125.0), 1e-12);
+    // The visual position is kept beside the automation value. Both ranges span their own
+    // parameter, so the two have to be equal on either axis.
+    EXPECT_NEAR(layer0().points[2].visualX, freqX(1000.0), 1e-12);
+    EXPECT_NEAR(layer0().points[1].visualX, freqX(125.0), 1e-12);
+    EXPECT_NEAR(layer0().points[2].visualY, layer0().points[2].y, 1e-12);
+    // Two zeros would be equal as well, so a higher gain also has to raise the point.
+    const double lowerY = layer0().points[2].visualY;
+    writeBand(2, 1.0, 1000.0, 3.0);
+    EXPECT_GT(layer0().points[2].visualY, lowerY);
+    EXPECT_NEAR(layer0().points[2].visualY, layer0().points[2].y, 1e-12);
 
     writeBandCount(3.0);
     EXPECT_EQ(layer0().pointCount, 3);
@@ -40,14 +50,19 @@
     auto* layer = s->getLayer(0);
     // An x of -1 cannot come from a frequency of these bands, so a point that was not read again
     // stands out.
-    for (int i = 0; i < 4; ++i)
+    // The same goes for the visual x, which has to be refreshed with it.
+    for (int i = 0; i < 4; ++i) {
         layer->points[i].x = -1.0;
+        layer->points[i].visualX = -1.0;
+    }
     // The reported change is at index 5 while there are only four points. It is not dropped: all
     // four have to be read again from the parameter.
     ASSERT_EQ(firstLine(s->updateParamState(0, layer->paramX, 5, 1)), "");
     const double freqs[4] = {31.25, 125, 500, 2000};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(layer->points[i].x, freqX(freqs[i]), 1e-12) << i;
+        EXPECT_NEAR(layer->points[i].visualX, freqX(freqs[i]), 1e-12) << i;
+    }
 }
 
 TEST_F(ControlSurfaceTest, PointCountNeedsACountParamOutsideSimpleMode)
@@ -143,11 +158,14 @@
 {
     CSurfaceUnderTest* s = makeProductSurface({{"is-simple-xy-param-mode", "true"}});
     ASSERT_NE(s, nullptr);
-    // Both directions and both values of the axis flag are covered, and the comparison is as
-    // strict as for unconverted numbers.
+    // Each direction is tried on each axis, and the comparison is as strict as for unconverted
+    // numbers.
     for (double v : {0.0, 0.3, 1.0}) {
-        EXPECT_DOUBLE_EQ(s->convertNormVisualPosToAutomation(v, false, 0), v);
-        EXPECT_DOUBLE_EQ(s->convertAutomationToNormVisualPos(v, true, 0), v);
+        for (bool isY : {false, true}) {
+            SCOPED_TRACE(isY ? "y" : "x");
+            EXPECT_DOUBLE_EQ(s->convertNormVisualPosToAutomation(v, isY, 0), v);
+            EXPECT_DOUBLE_EQ(s->convertAutomationToNormVisualPos(v, isY, 0), v);
+        }
     }
 }
 
@@ -157,15 +175,21 @@
     ASSERT_NE(s, nullptr);
     // Both ranges map their own span onto the parameter's with the same scale: the identity.
     for (double v : {0.0, 0.1, 0.5, 0.9, 1.0}) {
-        EXPECT_NEAR(s->convertNormVisualPosToAutomation(v, true, 0), v, 1e-12);
-        // The result is fed straight back into the opposite conversion, so an error in either one
-        // shows, even if both were off by the same scale alone.
-        const double a = s->convertNormVisualPosToAutomation(v, false, 0);
-        EXPECT_NEAR(s->convertAutomationToNormVisualPos(a, false, 0), v, 1e-12);
+        for (bool isY : {false, true}) {
+            SCOPED_TRACE(isY ? "y" : "x");
+            const double a = s->convertNormVisualPosToAutomation(v, isY, 0);
+            EXPECT_NEAR(a, v, 1e-12);
+            // The result is fed straight back into the opposite conversion on the same axis, so
+            // an error in either one shows.
+            EXPECT_NEAR(s->convertAutomationToNormVisualPos(a, isY, 0), v, 1e-12);
+        }
     }
     EXPECT_NEAR(s->convertNormVisualPosToAutomation(0.5, false, 0), 0.5, 1e-12);
-    // Without a range the numbers pass unchanged.
-    EXPECT_DOUBLE_EQ(s->convertNormVisualPosToAutomation(0.25, false, 5), 0.25);
+    // Without a range the numbers pass unchanged, whichever the axis and the direction.
+    for (bool isY : {false, true}) {
+        EXPECT_DOUBLE_EQ(s->convertNormVisualPosToAutomation(0.25, isY, 5), 0.25);
+        EXPECT_DOUBLE_EQ(s->convertAutomationToNormVisualPos(0.25, isY, 5), 0.25);
+    }
 }
 
 // ---- Glued mode ----
